When the video on a viewer page cannot be played, the page leaves the user stuck. If no playable address is found, the spinner keeps turning. If the player cannot be made, the open fails or the engine reports an error, the ordinary play disc appears, but pressing it does not start the video afresh.

After such a failure the waiting should end, and the disc should show a retry mark. Unless a call holds the media devices, pressing play should then load the video again and play it from the place it had reached. An error that playback survives should not leave the retry mark behind.

The page can fail to play in five ways: looking up the address throws, the lookup gives no source, the player or its surface cannot be made, `open()` throws, or the engine emits `errorOccurred`. Today these are not treated alike. The first two return from `_start()` without touching `_buffering`. That field starts as true in the class, so a page whose address lookup fails keeps its spinner for good, with only a log line, or nothing at all when there is simply no source.

The other three do set `_buffering` to false and rebuild, which ends the spinner. What follows is the plain play mark, and it promises something that `_toggle()` cannot deliver. When no player was made, `_toggle()` returns at its `if (!player)` check. When `open()` failed, the player still exists and gets `playOrPause()`, but it has no loaded file. Nothing on this path calls `_start()` again.

So the page needs to remember that it failed, show it, and turn the next press into a new start. The control bar and the viewer both reach play through `toggle()`, so `_toggle()` is the right place for the new behaviour. A press on the picture, a press on the bar's button and the viewer's own call should then all mean the same thing.

The flag has to live somewhere, and I want to keep the class declaration as it is. `PlayDisc` is private to this source file and is the one widget whose look depends on the failure, so I let it hold `failed()` and `setFailed()`. The mark the user sees and the branch `_toggle()` takes then come from a single value and cannot drift apart. The cost is a cast from the `QWidget` pointer, which I confine to a small helper, `discOf()`. A dynamic property on the page would avoid the cast, but it would lose type checking and would not repaint the disc.

For the look I use a stroked circular arrow instead of a text, so no new string needs translating. The present offset of 2 to the right exists because the play triangle leans left in its box. The arrow's path runs from 3 to 21 on the 24 grid, so its middle is already 12, and it must be centred without that offset. It is also an outline, so `fill` has to be false for it.

Inside `_start()`, four of the five failures end the same way, so one local `fail` closure covers them. It compares its generation with `_startGeneration` first. A start that was overtaken by a drop or by a newer start must not put a retry mark over a page that is already loading something else. That comparison also replaces the `_player == player` test after a failed open, because `_dropPlayer()` raises the generation.

The closure also sets `_playing` to false. The gate handler drops the player without resetting that field, so a start after a call can begin with `_playing` still true from before. If the address lookup then failed, the disc would stay hidden and the press would not count as a retry. When a start has failed nothing is playing, so the reset is simply correct.

The engine's error signal is harder, because an error need not be fatal. I set the flag on every error, since I cannot tell the two apart at that moment, and I withdraw it on evidence. While `_playing` is true, a position greater than the last one shows that the video got past the error. A completed `open()` shows the same for an error reported during loading. While the video plays the disc is hidden anyway, so the flag causes no flicker in between.

A fatal error in the middle of playback leaves the flag set, because the position stops advancing. Once `playingChanged(false)` arrives, the rebuild shows the disc with the retry mark. Whether the real engine sends a late tick after a fatal error still has to be checked. Asking for a strictly greater position at least means that a reset to zero does not withdraw the failure.

The retry itself drops the old player and awaits `_start()`, which clears the flag and brings the spinner back. The place is taken before the drop: `_position`, or zero for a clip that had completed. I seek after `_start()` returns, because `open()` completes once the file is loaded. Building a new resume record would be another way, but the existing one is applied only once, and its position should stay untouched if it has not been used yet. I only set its `playing` to true, since someone who presses retry wants the video to play even if it was handed over paused.

Take a page whose address lookup throws. Today it logs the warning and returns with `_buffering` true, so the spinner stays, and a press finds no player and does nothing. With the new lines `_buffering` becomes false, the disc shows the arrow, and a press runs `_start()` again. `_position` is still zero in that case, so no extra seek is made, and a resume position not yet applied is left for the duration signal to handle.

Now take a video playing at 30 s when a fatal error arrives and playback stops. Today the disc shows the play mark and a press sends `playOrPause()` to the failed player. With the new lines the press records 30 s, disposes of that player, opens a new one, sets `_position` back to 30 s and seeks there. If the second attempt fails as well, `_position` is still restored to 30 s, so a third press does not fall back to the beginning.

Several things can happen during the wait. The page may be deleted, which the `QPointer` catches. It may also go off screen or lose its player to a call, and then the generation no longer matches and the seek is skipped. While the gate is held the retry branch is not taken at all, and `_toggle()` goes on to its usual check for a player. Going off screen clears the flag together with the other reset fields, so a page that returns starts like a new one. A seek made on the bar while the retry is still opening is overridden by the recorded place, which I accept for so short a window.

Tests should pin down each kind of failure with a fake engine: the spinner hidden, the disc visible, and a second player made on `toggle()`. One test should fail at a known position and expect a seek to it on the new player. Another should report an error during playback, advance the position, pause, and expect that `toggle()` keeps the same player. A last one should switch the page off during a retry and check that the abandoned start leaves no failure behind.

@@ -27,11 +27,23 @@
 namespace {
 
 const QString kPlayMark = QStringLiteral("M7 4.5 19 12 7 19.5Z");
-
-// The play disc in the middle while the video neither plays nor loads; it takes no input.
+// An arrow turning clockwise, drawn as an outline.
+const QString kRetryMark = QStringLiteral("M21 12a9 9 0 1 1-9-9c2.5 0 4.9 1 6.7 2.7L21 8M21 3v5h-5");
+
+// The disc in the middle while the video neither plays nor loads; it takes no input. It shows the
+// play mark, or the retry mark once the video has failed. The failure is kept here and nowhere
+// else, so the mark on the disc and what a press on play does always agree.
 class PlayDisc : public QWidget {
 public:
     using QWidget::QWidget;
+
+    /// Whether the video failed, so that the next press on play has to load it again.
+    bool failed() const { return _failed; }
+    void setFailed(bool failed) {
+        if (failed == _failed) return;
+        _failed = failed;
+        update();
+    }
 
 protected:
     // Fills the widget's whole rectangle with the disc, then paints the play mark over it. The
@@ -43,15 +55,25 @@
         p.setBrush(viewer_video::kPlayDiscFill);
         p.drawEllipse(QRectF(rect()));
         QRectF icon(QPointF(0, 0), QSizeF(viewer_video::kPlayDiscIcon, viewer_video::kPlayDiscIcon));
-        // The mark's corners lie at x 7, 19 and 7, so its centre of mass is at 11 while the middle
-        // of its box is at 13. Moving it 2 to the right makes up for that lean to the left.
-        icon.moveCenter(QRectF(rect()).center() + QPointF(2, 0));
-        SvgIcon::paint(
-            p, icon,
-            SvgIconArgs{
-                .path = kPlayMark, .size = viewer_video::kPlayDiscIcon, .color = viewer_video::kWhite, .fill = true});
-    }
+        // The play mark's corners lie at x 7, 19 and 7, so its centre of mass is at 11 while the
+        // middle of its box is at 13. Moving it 2 to the right makes up for that lean to the left.
+        // The retry mark reaches from 3 to 21 and is centred as it is.
+        const QPointF lean = _failed ? QPointF(0, 0) : QPointF(2, 0);
+        icon.moveCenter(QRectF(rect()).center() + lean);
+        SvgIcon::paint(p, icon,
+                       SvgIconArgs{.path = _failed ? kRetryMark : kPlayMark,
+                                   .size = viewer_video::kPlayDiscIcon,
+                                   .color = viewer_video::kWhite,
+                                   .fill = !_failed});
+    }
+
+private:
+    bool _failed = false;
 };
+
+// The page holds its disc as a plain widget; the constructor makes it a PlayDisc and nothing
+// replaces it later.
+PlayDisc *discOf(QWidget *disc) { return static_cast<PlayDisc *>(disc); }
 
 // Cuts the fraction instead of rounding, so 1999 microseconds give 1 ms and a duration under one
 // millisecond counts as 0.
@@ -188,6 +210,7 @@
     _playing = false;
     _completed = false;
     _buffering = true;
+    discOf(_disc)->setFailed(false);
     _position = Duration(0);
     if (_args.onDetach) _args.onDetach(this);
     _rebuild();
@@ -225,14 +248,37 @@
     QPointer<ViewerVideoPage> self(this);
     // Only the newest start may make a player: a drop or a later start bumps the generation.
     const quint64 generation = ++_startGeneration;
+    // A start after a failure looks like the first one: the spinner takes the disc's place.
+    if (discOf(_disc)->failed()) {
+        discOf(_disc)->setFailed(false);
+        _buffering = true;
+        _rebuild();
+    }
+    // Ends the wait and lets the disc offer another try. A start that a drop or a newer start has
+    // overtaken says nothing about the page any more and leaves it alone. Nothing plays after a
+    // failed start, but _playing may still be set from a player that the gate took away.
+    // Call it only while the page lives.
+    const auto fail = [this, generation] {
+        if (generation != _startGeneration) return;
+        discOf(_disc)->setFailed(true);
+        _playing = false;
+        _buffering = false;
+        _rebuild();
+    };
     std::optional<platform::MediaSource> source;
     try {
         source = co_await videoSourceOf(_args.item.file, _media);
     } catch (const std::exception &e) {
-        if (self) qCWarning(lcMedia) << "viewer video: no playable address:" << e.what();
+        if (!self) co_return;
+        qCWarning(lcMedia) << "viewer video: no playable address:" << e.what();
+        fail();
         co_return;
     }
-    if (!self || !source) co_return;
+    if (!self) co_return;
+    if (!source) {
+        fail();
+        co_return;
+    }
     // Everything checked on entry may have changed while the address was being found, so it is all
     // checked again. Take a page switched off and on during the wait: it is active again, but the
     // generation has moved on, and only the newer start goes ahead.
@@ -250,8 +296,7 @@
     } catch (const std::exception &e) {
         qCWarning(lcMedia) << "viewer video: no player:" << e.what();
         if (player) player->dispose();
-        _buffering = false;
-        _rebuild();
+        fail();
         co_return;
     }
     _player = player;
@@ -268,17 +313,18 @@
     } catch (const std::exception &e) {
         if (!self) co_return;
         qCWarning(lcMedia) << "viewer video did not open:" << e.what();
-        // An open that failed ends the wait: the page shows its poster and play disc.
-        if (_player == player) {
-            _buffering = false;
-            _rebuild();
-        }
+        // An open that failed ends the wait: the page shows its poster and the retry mark. The
+        // failed player stays until the retry drops it. If it was dropped during the wait, the
+        // generation has moved on and fail() does nothing.
+        fail();
         co_return;
     }
     // The gate, or the page going off screen, may have replaced or dropped the player during the
     // wait. Comparing with the local pointer keeps an old start from setting the rate or volume
     // after that.
     if (!self || _player != player) co_return;
+    // The file is loaded, so an error reported on the way did not stop it.
+    discOf(_disc)->setFailed(false);
     co_await videoCallUnawaited(player->setRate(videoRate()));
     if (!self || _player != player) co_return;
     co_await videoCallUnawaited(player->setVolume(_playerVolume()));
@@ -302,6 +348,9 @@
     });
     _subs << connect(player, &Player::positionChanged, this, [this](platform::MediaTime d) {
         if (!_mounted) return;
+        // A video that plays on past an error has survived it, and there is nothing to retry. The
+        // disc is hidden while the video plays, so no rebuild is needed.
+        if (_playing && d > _position) discOf(_disc)->setFailed(false);
         _position = d;
         // A tick comes with every frame and moves only the bar's seek line and times, which a
         // bar faded out does not show (it refreshes whole when it shows again).
@@ -340,6 +389,9 @@
     _subs << connect(player, &Player::errorOccurred, this, [this](const QString &error) {
         if (!_mounted) return;
         qCWarning(lcMedia) << "viewer video: engine error:" << error;
+        // Whether the error is fatal is not known yet. The mark shows only once the video stands
+        // still, and a position that moves on during play takes the failure back.
+        discOf(_disc)->setFailed(true);
         _buffering = false;
         _rebuild();
     });
@@ -397,11 +449,37 @@
 void ViewerVideoPage::toggle() { _toggle(); }
 
 QCoro::Task<> ViewerVideoPage::_toggle() {
+    QPointer<ViewerVideoPage> self(this);
+    // After a failure there is no player, or one that is of no more use, so play means loading
+    // the video again with a new one. While the gate is held no player may be made; _onGate()
+    // starts the page when it opens.
+    if (discOf(_disc)->failed() && !_playing && !_media.gateHeld()) {
+        // Taken before the new player reports positions of its own. A clip that had ended starts
+        // from zero, as it does without a failure.
+        const Duration place = _completed ? Duration(0) : _position;
+        // The press asks for play, even when the video was handed over paused.
+        if (_resume) _resume->playing = true;
+        _dropPlayer();
+        _completed = false;
+        _buffered = Duration(0);
+        // _start() raises the generation once. Any other value after the wait means that the page
+        // was dropped or started anew meanwhile, and the place is no longer wanted.
+        const quint64 generation = _startGeneration + 1;
+        co_await _start();
+        if (!self || generation != _startGeneration) co_return;
+        // At zero there is nothing to seek, and a resume position still waiting for the duration
+        // must not be overwritten.
+        if (place <= Duration(0)) co_return;
+        // Set after another failure too, so that the next retry still knows the place.
+        _position = place;
+        _rebuild();
+        if (_player && !discOf(_disc)->failed()) co_await videoCallUnawaited(_player->seek(place));
+        co_return;
+    }
     // Holds the player this call began with, not the member, which may change during the wait. If
     // that player is deleted meanwhile, the pointer is null and play() is not called.
     const QPointer<platform::Player> player = _player;
     if (!player) co_return;
-    QPointer<ViewerVideoPage> self(this);
     if (_completed && !_playing) {
         co_await videoCallUnawaited(player->seek(Duration(0)));
         if (!self || !player) co_return;
